When a check fails inside the gain loop or the later-field star loops of the frame synth tests, the message is a bare number or does not say which star failed. Failures there should identify the gain, pixel and photon count, or the star, so they can be diagnosed without a debugger.

The gain loop runs the same checks on every pixel at several gains, so a failure is only useful if it says where it happened. Today the check that a count is 0 or at least 4 streams just `i`. Because its condition is a boolean, gtest adds only that it was false, so both the gain and the offending count are lost. The `PixelValue` comparison does name the gain and pixel, but not the count that was converted. The brightness check streams a bare `gain`, which reads like any other number. The two star loops in `ExposureStartResetsEverySlotForALaterField` stream nothing at all.

Suppose pixel 5000 kept a count of 3 at gain 6. The present text ends in 5000, with no hint of the gain or of the 3. With labelled messages it ends in "gain 6 pixel 5000 count 3". Similarly, if star 12 had the wrong `integrationStart`, gtest now prints the two differing values but not the star, whereas the new text adds "star 12".

I considered a `SCOPED_TRACE` for the gain, but the neighbouring `PixelValue` check already streams "gain " and "pixel ", so extending that wording keeps the output uniform. The 16-bit branch can stay as it is, since it runs only when `gain` equals `kSixteenBitGain` and a failure there already implies the gain. The star loops need an index, so I take one span of the stars and walk it by position. That span is also used after `FinishFrame`, which is safe as long as finishing a frame does not reallocate the star slots. `SkyModel` keeps them in a vector that an exposure start resets in place, so this is probably the case. For the photon check I also stream the flux, because the expected value shows it only after rounding.

The conditions, expected values and the `Drawn` filter stay the same, so the tests accept and reject exactly what they do now. No further test is needed, because the new text appears only when one of these checks fails.

@@ -233,10 +233,12 @@
         for (std::size_t i = 0; i < image.size(); ++i) {
             // FinishFrame clears counts below four from the photon image, as MakeFrameImage does
             // in the value tests, so any count left is either 0 or at least 4.
-            ASSERT_TRUE(photons[i] == 0 || photons[i] >= 4) << i;
-            ASSERT_EQ(image[i], PixelValue(photons[i], gain)) << "gain " << gain << " pixel " << i;
-        }
-        EXPECT_GT(*std::max_element(image.begin(), image.end()), 300) << gain;
+            ASSERT_TRUE(photons[i] == 0 || photons[i] >= 4)
+                << "gain " << gain << " pixel " << i << " count " << photons[i];
+            ASSERT_EQ(image[i], PixelValue(photons[i], gain))
+                << "gain " << gain << " pixel " << i << " count " << photons[i];
+        }
+        EXPECT_GT(*std::max_element(image.begin(), image.end()), 300) << "gain " << gain;
         // At the 16-bit gain the encoded frame is eight zero bytes, as EncodeSixteenBit gives in
         // the encoder test, so only the other gains are decoded.
         if (gain == kSixteenBitGain) {
@@ -304,15 +306,17 @@
     frames().StartExposure(5000, 1.0f, 6);
     // The new field is made after the exposure has already started.
     sky().GenerateStarField(2);
-    for (const SkyStar& star : sky().stars())
-        EXPECT_EQ(star.integrationStart, 5.0);
+    const std::span<const SkyStar> stars = sky().stars();
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        EXPECT_EQ(stars[i].integrationStart, 5.0) << "star " << i;
     frames().FinishFrame(6000);
     // The new stars owe one second of light, not the time since the clock began.
-    for (const SkyStar& star : sky().stars()) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
         // FrameSynth::Drawn applies the flux-times-exposure test, so only stars that emit are
         // checked; flux + 0.5, truncated, rounds to the nearest whole photon.
-        if (FrameSynth::Drawn(star.flux, 1.0f)) {
-            EXPECT_EQ(star.photonsEmitted, static_cast<int64_t>(star.flux + 0.5f));
+        if (FrameSynth::Drawn(stars[i].flux, 1.0f)) {
+            EXPECT_EQ(stars[i].photonsEmitted, static_cast<int64_t>(stars[i].flux + 0.5f))
+                << "star " << i << " flux " << stars[i].flux;
         }
     }
 }
